Several children can share one ordered value, but startAt, endAt and equalTo bound reads by value alone. A client that pages through such a group with a limit gets the same children again. Let these parameters also take a child's key after the value, as in startAt=5,"b", so that a read can begin or end within the group. Bounds that hold a single value must keep working as they do.

Today each bound is read as a single JSON value. The loop over startAt, endAt and equalTo refuses a discarded or structured value, and the filter then compares each child's ordered value with the bound and nothing else. Equal values are ordered by their keys, which is documented behaviour of the query, but a bound has no way to name a position in that order. When more children share a value than a limit allows, the rest of the group is out of reach for a client that pages with startAt and limitToFirst.

Take the children a, b and c with the value 5 and d with 7, ordered by "$value" with limitToFirst=2. The first page is a and b, and asking again with startAt=5 gives a and b once more. Sending startAt=5,"b" is refused with "startAt must be a JSON number, text, boolean or null", because the text is not one JSON value. With the new form, a falls before the bound and is dropped, so the page is b and c. The bound stays inclusive, so a client needs a limit of at least 2 to move forward. Likewise, equalTo=5,"b" selects b alone.

I considered separate parameters for the key, but they would need additional fields in DatabaseQuery and rules about which key belongs to which bound. Putting the key after a comma keeps both parts together. The pair is not JSON by itself, so I parse the text again inside brackets, and only when the plain parse fails. The result can stay in the existing optional as a two-element array. A client cannot send an array as a plain bound, because structured values are refused, so an array in that place always means a value with a key.

The second parse must not let anything else through. Empty text becomes an empty array, and 1,2 becomes an array whose second element is not a string, so I check for exactly two elements, a primitive value and a string key. Everything that fails this keeps the present message. Null remains valid as the value, which matters for paging through children that lack the ordered place. Ordering by "$key" needs care, because compare reads both sides as strings there and would throw on an array. In that order the key already is the value, so a pair has no use, and the later check that key bounds are texts probably refuses it; that still has to be confirmed.

In the filter, the key should matter only when the values tie, and it should go through CompareKeys, so that "2" comes before "10" as it does elsewhere in the order. A plain bound still goes straight to compare. Tests should pin down the page in the example, endAt and equalTo with a key, a null value with a key, integer keys within a tie, and the refusal of a missing or non-text key. They should also pin down that startAt=5 still returns the whole group of equal values when no limit is set.

@@ -121,7 +121,21 @@
         *bound = JsonParam(params, name);
         // A bound of null is allowed and counts as present: the optional is set and holds a JSON
         // null.
-        if (*bound && (bound->value().is_discarded() || bound->value().is_structured())) {
+        if (!*bound) {
+            continue;
+        }
+        Json& value = bound->value();
+        // A child's key may follow the value, as in 5,"b", to cut among children with equal values.
+        // That is no JSON by itself, so it is parsed again in brackets and kept as an array, which a
+        // plain bound never is.
+        const bool paired = value.is_discarded();
+        if (paired) {
+            value = Json::parse("[" + *params.Find(name) + "]", nullptr, false);
+        }
+        const bool valid = paired ? value.is_array() && value.size() == 2 && value.front().is_primitive() &&
+                                        value.back().is_string()
+                                  : value.is_primitive();
+        if (!valid) {
             return std::string(name) + " must be a JSON number, text, boolean or null";
         }
     }
@@ -238,13 +252,23 @@
         return order_ == Order::Key ? CompareKeys(a.get<std::string>(), b.get<std::string>())
                                     : CompareValues(a, b);
     };
+    // An array is a bound with a key: the key decides only among children that tie with its value.
+    const auto compareToBound = [&compare](const Json& orderedValue, const std::string& key,
+                                           const Json& bound) {
+        if (!bound.is_array()) {
+            return compare(orderedValue, bound);
+        }
+        const int byValue = compare(orderedValue, bound.front());
+        return byValue != 0 ? byValue : CompareKeys(key, bound.back().get_ref<const std::string&>());
+    };
     std::vector<std::pair<Json, std::pair<std::string, const Json*>>> kept;
     for (const auto& child : children) {
         Json orderedValue = ordered(child);
         // Both ends are inclusive: startAt 2 with endAt 5 keeps 2 and 5. A child without the
         // ordered place counts as null, so equalTo null selects it.
-        if ((equal_ && compare(orderedValue, *equal_) != 0) ||
-            (start_ && compare(orderedValue, *start_) < 0) || (end_ && compare(orderedValue, *end_) > 0)) {
+        if ((equal_ && compareToBound(orderedValue, child.first, *equal_) != 0) ||
+            (start_ && compareToBound(orderedValue, child.first, *start_) < 0) ||
+            (end_ && compareToBound(orderedValue, child.first, *end_) > 0)) {
             continue;
         }
         kept.emplace_back(std::move(orderedValue), child);
